An operator using the dialogue always gets the half stretch, so every deviation up to half the largest comes out black and gentle relief disappears. Let the environment variable TAVELKORN_STRETCH choose the dialogue's stretch: half, full, or a percentile such as p99. A value that is not a stretch gets a warning and is ignored. Unset, empty or half, the dialogue's run stays as it is today.

requete_du_dialogue fills the Requete from the dialogue's state: the paths, the open DEM, its dimensions and the cree_descripteur flag. It never touches r.etirement, so the request keeps its default, which is tavelkorn::ETIRE_DEMI. The comment at the top describes that stretch: half the largest deviation maps to 0 and the largest to the normalisation value. The engine already supports the full and percentile stretches, and the Requete already has etirement and rang fields for them, so what is missing is a way for the operator to ask.

A new prompt is the obvious alternative, but it would shift the sequence of answers, and any script that pipes answers into the dialogue would then feed them to the wrong questions. An environment variable leaves that sequence alone, and the program already reads TAVELKORN_MEMORY this way. I parse the value with tavelkorn::etirement_de, which accepts "half", "full" and "pP" with P in (0, 100], so I add no second grammar. The setting belongs in the dialogue's own request rather than in main's common preparation, because a command-line run should depend on its arguments and not on a variable meant for the dialogue.

Take a largest deviation of 200 and a normalisation value of 255. By the engine's formulas, the half stretch gives a deviation of 60 the byte 0, because 60 is below 100, and gives 150 the byte 127. With TAVELKORN_STRETCH=full, 60 becomes 76 and 150 becomes 191. With p99 and a 99th percentile of 120, 60 becomes 127 and 150 saturates at 255. Today the dialogue produces the first pair whatever the variable holds.

An unset or empty variable returns at once. For a value such as "p0" or "wide", etirement_de returns false; I parse into local variables, so the request keeps its defaults whatever the parser leaves in its outputs, and avertit names the rejected value. The run continues, because a bad preference should not cost the operator the answers already typed. When the stretch is not the half one, the dialogue prints a line naming it, so that a variable forgotten in the environment does not silently change an image. I also set r.rapport_complet in that case, since its purpose is to add what reproduces the image. The report then probably states the stretch, but its exact wording still has to be checked. An explicit "half" prints nothing and leaves the report short, so that run matches one without the variable.

The comment at the top needs the new variable beside the stretch it describes. A test should run the same dialogue answers on a small DEM with the variable unset and with "half", and expect identical output and results. It should then use "full" and compare the image bytes with d / dmax x norm, truncated. A last case with "wide" should expect the warning and the same image as the unset run.

@@ -5,7 +5,9 @@
 // 4 z[j] - z[j-1] - z[j+1], subtracts the row's mean term and keeps the
 // absolute deviation, then stretches the deviations so that half the largest
 // one in the search window maps to 0 and the largest to the normalisation
-// value. Results: the byte image (raw raster with its descriptor, or an 8-bit
+// value. TAVELKORN_STRETCH gives the dialogue another stretch: "full" (0 to
+// the largest deviation) or "pP" (0 to their P-th percentile, as in p99).
+// Results: the byte image (raw raster with its descriptor, or an 8-bit
 // grayscale BMP), the profile of the middle row, and a run report.
 //
 // main reads a request from the dialogue or the command line and hands it to
@@ -85,6 +87,27 @@
     printf("\n\t        AND %d COLUMNS\n", nb_col);
 }
 
+// The dialogue's stretch: the half one, unless TAVELKORN_STRETCH names
+// another. A stretch that is not the half one is shown, and the report says
+// what reproduces the image.
+static void etirement_du_dialogue(Requete& r)
+{
+    const char* voulu = getenv("TAVELKORN_STRETCH");
+    if (!voulu || !*voulu) return;
+    tavelkorn::Etirement etirement = r.etirement;
+    double rang = r.rang;
+    if (!tavelkorn::etirement_de(voulu, etirement, rang)) {
+        avertit("TAVELKORN_STRETCH=%s: not a stretch such as half, full or p99; ignored", voulu);
+        return;
+    }
+    r.etirement = etirement;
+    r.rang = rang;
+    if (etirement != tavelkorn::ETIRE_DEMI) {
+        r.rapport_complet = true;
+        printf("\n\tSTRETCH OF THE DEVIATIONS : %s\n", voulu);
+    }
+}
+
 // The run the dialogue describes; it takes the open DEM.
 static void requete_du_dialogue(Requete& r)
 {
@@ -94,6 +117,7 @@
     f1 = nullptr;
     r.nb_lig = nb_lig, r.nb_col = nb_col, r.pix_size = pix_size;
     r.cree_descripteur = !descriptif_OK;
+    etirement_du_dialogue(r);
     r.dialogue = &DIALOGUE;
 }
 
